Each test pattern option of the matrix server is described in two places: a line in the option table, and an entry in a separate list of pattern numbers. Only a hand-written index connects them, and a comment asks maintainers to keep the order the same. A swapped pair or a repeated index still compiles, and the server then shows the wrong picture. Please have each pattern described once, with its option and its number together, and have the build fail if the count does not match the slots. Option names, values, help texts, their order and the pattern numbers must stay the same.

The nine test pattern options depend on three things that agree only by position. `TP` takes a literal index `k` and points the option at `test_pattern[k]`. `PATTERN_NUMBERS` holds the number for the same index in a separate array, and `matrix_test_pattern_number` joins the two when it is asked about a slot. The comment above the macro admits that all three must keep one order, which means that the compiler does not check it.

The mistakes this allows are quiet ones. If -1 and -2 change places in `PATTERN_NUMBERS`, everything still compiles, but `--test-pattern-b100` now goes with -2, the number of the Y ramp. If two `TP` lines both carry index 5, two options write the same slot and another slot can no longer be set. If `MATRIX_TEST_PATTERNS` grows and `PATTERN_NUMBERS` is forgotten, the missing element is initialised to 0, the same value the function gives for an index outside the table.

What I want is one row per pattern that holds the option name, the parser value, the pattern number and the help text. The index of the row is then the slot, and nobody has to write it by hand. I call the table `PATTERNS`, with a small `pattern_option` struct for its rows. With the number next to the option it belongs to, a wrong pairing is visible in a single line, and moving a row moves both facts together.

The option table still has to be a contiguous array of `opts_entry` that ends with `OPTS_END`, because `matrix_program` passes a pointer to its first element. So I keep the three remaining options as a literal array, `GENERAL_ENTRIES`, and let `make_entries` join them with one entry per row of `PATTERNS` and then the terminator. The copying order is pool count, bgra, mode and then the patterns, which is the order the literal table has now. That matters because the usage text is probably printed in table order.

The joining can happen at compile time. The shared options header already uses `std::is_trivially_destructible_v`, so the program is built as C++17 or later, where writing through `operator[]` of a non-const `std::array` is allowed in a constant expression. With `ENTRIES` declared `constexpr`, `ENTRIES.data()` is a constant too, so `matrix_program` still needs no code to run before `main`. Filling a table during start-up would be weaker, because another static initialiser that used `matrix_program` could see it before it was ready.

For the offset, `pattern_entry` applies `OPTS_INT` to the whole `test_pattern` field and then adds `k * sizeof(int32_t)`. I avoid `offsetof(instance, test_pattern[k])` with a variable `k`: it works today because each `TP` line passes a literal, but with a function parameter it would rely on a compiler extension. The field is an `int32_t` array, so the sum is the address offset that the macro computes now. Using `OPTS_INT` also keeps the default range, so the inputs these options accept do not change.

Take `--test-pattern-b100=7`. At present the option has value 164 and index 4, so the parser stores 7 in `test_pattern[4]`, and `matrix_test_pattern_number(4)` reads the fifth element of `PATTERN_NUMBERS`, which is -1. With the new table the same option is the row at index 4, its offset is the start of `test_pattern` plus 16 bytes, and the function reads -1 from that same row. The server's `main.cpp` passes the number for `k` and `inst->test_pattern[k]` together to `publish_pattern`, so it receives the same pair as before.

The last row works the same way: `--test-pattern-white` has value 168 and sits at index 8, which gives an offset of 32 bytes into the array and the number -5. Outside the table nothing changes, because `matrix_test_pattern_number` keeps its condition. An index of -1 or 9 still gives 0, and the comment above the function, that index 3 gives picture 4 and index 4 gives -1, stays correct.

The `static_assert` covers the case the present array lets through. An array declared with `MATRIX_TEST_PATTERNS` elements accepts a shorter initialiser list, so I let `PATTERNS` take its size from its rows and compare that size with the constant. One row too few or too many then stops the build with a message that names `test_pattern`. The size of `ENTRIES` follows from the two source arrays plus one element for the terminator, so there is no further count to maintain.

I considered an enum that names the slots. It would make `TP` easier to read, but the option lines and the number list would remain separate, and their order would still be a matter of discipline. Nine calls of `pattern_entry` with literal indices inside the table would also keep a hand-written sequence that can repeat or skip a slot. Designated initialisers would help with long rows, but they are only standard from C++20, so I do not want to depend on them here. A short loop over the rows is plainer than any of these.

I keep the parser values 160 to 168 written out in the rows instead of computing them from the index. Other options such as 151, 153 and 154 are also literals, and a clash is easier to spot when all of them can be searched for. One thing stays a convention: the row order has to match the order that `matrix_server.h` documents for `test_pattern`, so the comment on `PATTERNS` says so. The macro and its `#undef` have no remaining use and can go.

A test should parse a command line that gives each of the nine options a different input, then check every slot of `test_pattern` and the number returned for that slot. That pins the pairing, which the row count alone cannot prove. It is also worth checking that indices -1 and 9 give 0, and that `matrix_program.entries` still ends with an entry whose name is null after twelve options, since a parser walking the table depends on that terminator.

@@ -6,8 +6,10 @@
  */
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "matrix/server/matrix_server.h"
@@ -26,38 +28,65 @@
     {"ntsc_hd", 1920, 1080, 1, 30000, 1001, 1, 1, 16, 9, 709},
 };
 
-// Patterns of test_pattern[0..8]: the embedded pictures, then bars, the three
-// ramps and white.
-const int PATTERN_NUMBERS[MATRIX_TEST_PATTERNS] = {1, 2, 3, 4, -1, -2, -3, -4, -5};
+// One test pattern: its option and the number it is drawn by.
+struct pattern_option {
+    const char *name; // long option name without "--"
+    int val;          // the parser's value of the option, 151..175
+    int number;       // result of matrix_test_pattern_number
+    const char *help;
+};
+
+// The index of a row is its slot in test_pattern, so the rows follow the order documented there:
+// the embedded pictures, then bars, the three ramps and white.
+constexpr pattern_option PATTERNS[] = {
+    {"test-pattern-1", 160, 1, "show test picture 1 on matrix input N"},
+    {"test-pattern-2", 161, 2, "show test picture 2 on matrix input N"},
+    {"test-pattern-3", 162, 3, "show test picture 3 on matrix input N"},
+    {"test-pattern-4", 163, 4, "show test picture 4 on matrix input N"},
+    {"test-pattern-b100", 164, -1, "show 100% colour bars on matrix input N"},
+    {"test-pattern-y-ramp", 165, -2, "show the Y ramp on matrix input N"},
+    {"test-pattern-b-ramp", 166, -3, "show the B ramp on matrix input N"},
+    {"test-pattern-r-ramp", 167, -4, "show the R ramp on matrix input N"},
+    {"test-pattern-white", 168, -5, "show white on matrix input N"},
+};
+static_assert(std::size(PATTERNS) == MATRIX_TEST_PATTERNS, "one row per slot of test_pattern");
 
 int opt_bgra(void *inst, const char *) {
     static_cast<instance *>(inst)->pixel_format = MATRIX_PIXEL_FORMAT_BGRA;
     return 0;
 }
 
-// k ties an option to a slot of test_pattern and, through matrix_test_pattern_number, to the entry
-// of PATTERN_NUMBERS at the same index, so all three must keep one order.
-#define TP(name, val, k, help) OPTS_INT(name, val, instance, test_pattern[k], "<N>", help)
-
-const opts_entry ENTRIES[] = {
+// The options other than the test patterns.
+constexpr opts_entry GENERAL_ENTRIES[] = {
     OPTS_INT_RANGE("pool_cnt", 153, instance, pool_cnt, "<N>",
                    "number of pool frames (default 64, at least 1, at most 512)", 1, INT32_MAX),
     OPTS_CALL("bgra", 151, opt_bgra, false, nullptr,
               "enable old 32-but BGRA pixel format, instead of 16-bit internal YUVA"),
     OPTS_STRING("mode", 154, instance, mode, "<STR>", "override mode name: 2160p50"),
-    TP("test-pattern-1", 160, 0, "show test picture 1 on matrix input N"),
-    TP("test-pattern-2", 161, 1, "show test picture 2 on matrix input N"),
-    TP("test-pattern-3", 162, 2, "show test picture 3 on matrix input N"),
-    TP("test-pattern-4", 163, 3, "show test picture 4 on matrix input N"),
-    TP("test-pattern-b100", 164, 4, "show 100% colour bars on matrix input N"),
-    TP("test-pattern-y-ramp", 165, 5, "show the Y ramp on matrix input N"),
-    TP("test-pattern-b-ramp", 166, 6, "show the B ramp on matrix input N"),
-    TP("test-pattern-r-ramp", 167, 7, "show the R ramp on matrix input N"),
-    TP("test-pattern-white", 168, 8, "show white on matrix input N"),
-    OPTS_END,
 };
 
-#undef TP
+// The option that stores its matrix input in test_pattern[k].
+constexpr opts_entry pattern_entry(size_t k) {
+    const pattern_option &p = PATTERNS[k];
+    opts_entry e = OPTS_INT(p.name, p.val, instance, test_pattern, "<N>", p.help);
+    e.offset += k * sizeof(int32_t);
+    return e;
+}
+
+// The general options, one option per row of PATTERNS, and the end mark.
+constexpr auto make_entries() {
+    std::array<opts_entry, std::size(GENERAL_ENTRIES) + std::size(PATTERNS) + 1> entries{};
+    size_t n = 0;
+    for (const opts_entry &e : GENERAL_ENTRIES)
+        entries[n++] = e;
+    for (size_t k = 0; k < std::size(PATTERNS); ++k)
+        entries[n++] = pattern_entry(k);
+    entries[n] = OPTS_END;
+    return entries;
+}
+
+// Built at compile time, so matrix_program can point to it without any start-up code.
+constexpr auto ENTRIES = make_entries();
 
 } // namespace
 
@@ -67,7 +96,7 @@
     MATRIX_DEFAULT_PORT,
     0,
     offsetof(instance, opts),
-    ENTRIES,
+    ENTRIES.data(),
     nullptr,
     nullptr,
 };
@@ -100,7 +129,7 @@
 
 // Index 3 gives picture 4 and index 4 gives -1; an index outside the table gives 0.
 int matrix_test_pattern_number(int k) {
-    return k >= 0 && k < MATRIX_TEST_PATTERNS ? PATTERN_NUMBERS[k] : 0;
+    return k >= 0 && k < MATRIX_TEST_PATTERNS ? PATTERNS[k].number : 0;
 }
 
 int opts_parse(instance *inst, int argc, char **argv) {
